The recalculation window's tests compute a key from a typed grid of two points, so one pair decides everything. Averaging over several pairs is therefore never checked. Neither is a "Расчет" made after a point has been marked out, nor an OK that follows "Чтение" without a "Расчет" between. Please cover three situations: a three-point key with one mistyped point, before and after that point is excluded; a key left with a single point; and a three-point key file that is read and then stored. Each should also show where the stored key carries a point. The existing checks should stay.

The limit sits in `TypeTurn`. Its grid is a fixed `cells[2][4]` array and its loop stops at two rows. A test that wants a different key has to type it cell by cell, and the two rows that are at hand form exactly one pair.

One pair is a weak check of this computation. `ComputeKey` is documented to take the key from every pair of rows in use that are not excluded, with the angle as the mean rotation and the scale as the mean length ratio. With a single pair the mean equals that pair's value. Code that used only the first pair, or only the last, would still give 45 degrees for the points (0,0) and (100,100).

The first need is therefore a way to type any rows. I keep `TypeTurn` under its name with the same values and let it pass them to a new `TypeRows`, which takes over the existing loop and runs to the size of the list it receives. The step that appends a row with Down already works from `r`, so a third row needs nothing further.

The alternative is a second helper with its own array beside `TypeTurn`. That would duplicate the clicking and the row appending, and the two copies could drift apart. Passing the cells in keeps the mouse and key handling in one place, and each new test can state its points next to the numbers it expects.

For the three-point test I choose a 90 degree turn with scale 2, because its results can be worked out by hand. The old points are (100,200), (130,240) and (220,250). Their correct new positions are (1000,2000), (920,2060) and (900,2240). I type the second new Y as 2160 instead of 2060, the sort of slip that the exclusion mark exists for.

With that mistake the old lengths of pairs 1-2, 1-3 and 2-3 are 50, 130 and 90.554, and the new ones are 178.885, 260 and 82.462. The report should then show differences of 128.885, 130.000 and -8.092. The negative value is useful because it pins the direction of the subtraction, new length less old. The three rotations are about 63.435, 90 and 97.696 degrees, and their mean is 83.7103. No single pair gives that angle, so the check distinguishes a mean from any one pair.

The test then marks the second row with a double click and presses "Расчет" again. Only pair 1-3 remains, so the angle has to become 90, the scale 2, and the report a single line for 1-3. This pins two things at once: the mark takes the row out of the computation, and the report from the previous run does not leave rows behind.

After OK, the stored object should hold three records: the key itself and the two rows that are not marked. I check that the last record has `DX` equal to 220, because a count alone would also pass if the wrong row had been dropped. I then carry (130,240), the excluded old point, and expect (920,2060). That is its correct position, so the key from the other two points recovers what the typing got wrong.

The single-point case is a boundary that the header states plainly: without a pair the key is angle 0 and scale 1. I compute the 45 degree key first and only then mark the second row. If the test started from a fresh window, a key that was simply never updated might pass, since 0 and 1 are also the defaults of `KeyParams`. With 45 degrees there beforehand, a leftover value fails. After OK, (100,100) has to land on (1100,2100), which is the shift of the first point alone. Under the full turn it would land on (1000,2141.421).

The file test writes the correct three points with `WriteKeyFile`, reads them through the window's button, and presses OK without a "Расчет" in between. In that order the stored angle and scale can only come from the file, so the test covers the path from reading to `KeyObj`. I expect four records, an angle of 90 and a scale of 2. The old origin (0,0) has to go to (1400,1800): its offset from the first point is (-100,-200), which turned and doubled becomes (400,-200).

There is one trap in the choice of file data. A row whose "X старое" reads exactly "0.000" ends the rows in use, and the grid writes values read from a file with three decimals. A first old X of 0 would therefore leave the file without a usable row. That is documented behaviour and not what this test is about, so I give all three rows a non-zero old X and explain the choice in a comment.

Two small readers keep the tests short. `ReportPairs` joins each pair's name with its length difference, trims the padding that comes from the fixed-width format, and sorts the result. I sort because the header says which pairs are reported but does not promise their order. `ExpectCarried` applies the stored key to a point and compares both coordinates within 1e-3, the tolerance that the existing check of (100,0) already uses.

I move that existing check onto `ExpectCarried` too, since it would otherwise repeat the helper's body line for line. It keeps its input, its expected values 1070.711 and 2070.711, and its tolerance. The only difference is that a failure is now reported from inside the helper. I accept that, because each of these tests carries only one point and the values in the failure message identify it.

The comparisons deliberately leave room for rounding. Computed angles are compared within 1e-9 or wider, because they come from arctangents, and OK reads the angle back from its text. Exact equality is kept for values that need no trigonometry, such as the angle 0 and scale 1 of a key without a pair. The opening comment also mentions the two helpers a new test is most likely to need, so the next author does not type a grid by hand.

@@ -4,7 +4,8 @@
  * gives each test a fresh, active window and sends every message into a list, which tests clear
  * before the step they compare. TypeTurn types a two-row key whose new points are turned 45
  * degrees from the old ones; most tests start from it before pressing "Расчет" (Button3), OK
- * (BitBtn1) or the key file buttons. RecalcFileTest adds a temporary folder and answers the
+ * (BitBtn1) or the key file buttons. TypeRows types any other key, and ExpectCarried checks where
+ * the stored key takes a point. RecalcFileTest adds a temporary folder and answers the
  * window's file dialogs by typing a name into them.
  */
 #include "shared_windows/recalc_form.h"
@@ -79,6 +80,24 @@
         // A cell that was never set has no item and reads as empty text.
         return item ? item->text() : QString();
     }
+    // The report's pairs with their length differences, as "1-2 50.000", sorted by the pair.
+    QStringList ReportPairs() const
+    {
+        const QTableWidget *report = dialog->SGReport;
+        QStringList pairs;
+        // The differences are padded to a fixed width; the padding is not compared.
+        for (int r = 0; r < report->rowCount(); ++r)
+            pairs << report->item(r, 0)->text() + " " + report->item(r, 1)->text().trimmed();
+        pairs.sort();
+        return pairs;
+    }
+    // Carries an old point by the stored key and compares where it lands.
+    void ExpectCarried(double X, double Y, double newX, double newY)
+    {
+        ApplyKey(Drawing().KeyObj.get(), X, Y);
+        EXPECT_NEAR(X, newX, 1e-3);
+        EXPECT_NEAR(Y, newY, 1e-3);
+    }
     void ClickCell(int row, int col)
     {
         // Clicks at the centre of the cell's rectangle in viewport coordinates, where a real mouse
@@ -126,8 +145,12 @@
         // Old points (0,0) and (100,100), new (1000,2000) and (1000,2141.421356). The old vector
         // (100,100) and the new (0,141.421356) both have length 141.421356, so the key is a 45
         // degree turn with a scale just under 1.
-        const char *cells[2][4] = {{"0", "0", "1000", "2000"}, {"100", "100", "1000", "2141.421356"}};
-        for (int r = 0; r < 2; ++r) {
+        TypeRows({{"0", "0", "1000", "2000"}, {"100", "100", "1000", "2141.421356"}});
+    }
+    // Types the old X, old Y, new X and new Y of each key point into a fresh grid.
+    void TypeRows(const std::vector<std::array<const char *, 4>> &cells)
+    {
+        for (int r = 0; r < int(cells.size()); ++r) {
             // The grid starts with one row; Down from the last row appends the next.
             if (r >= Grid()->rowCount()) {
                 ClickCell(r - 1, kcOldX);
@@ -271,11 +294,35 @@
     EXPECT_NEAR(Drawing().KeyObj->Point(0)->X, 45.0, 1e-9) << "read back from the angle text";
     // Traced: (100,0) relative to old point (0,0) turns 45 degrees to (70.711,70.711), and adding
     // new point (1000,2000) gives (1070.711,2070.711).
-    double X = 100, Y = 0;
-    ApplyKey(Drawing().KeyObj.get(), X, Y);
-    EXPECT_NEAR(X, 1070.711, 1e-3);
-    EXPECT_NEAR(Y, 2070.711, 1e-3);
+    ExpectCarried(100, 0, 1070.711, 2070.711);
     EXPECT_FALSE(Params().ShowSeconds);
+}
+
+// A mistyped point spoils both pairs it is in. Once it is marked out, the key of the other two
+// carries it to where it belongs.
+TEST_F(RecalcTest, AnExcludedPointLeavesTheKeyToTheOthers)
+{
+    // A 90 degree turn with scale 2 takes (130,240) to (920,2060); the second row says 2160.
+    TypeRows({{"100", "200", "1000", "2000"}, {"130", "240", "920", "2160"}, {"220", "250", "900", "2240"}});
+    QTest::mouseClick(dialog->Button3, Qt::LeftButton);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    // The old lengths are 50, 130 and 90.554, the new ones 178.885, 260 and 82.462.
+    EXPECT_EQ(ReportPairs(), (QStringList{"1-2 128.885", "1-3 130.000", "2-3 -8.092"}));
+    // The mean of 63.435, 90 and 97.696 degrees.
+    EXPECT_NEAR(dialog->Key.Angle, 83.7103, 1e-3);
+
+    DoubleClickCell(1, kcOldY);
+    ASSERT_EQ(Cell(1, kcNumber), "2*");
+    QTest::mouseClick(dialog->Button3, Qt::LeftButton);
+    EXPECT_EQ(ReportPairs(), QStringList{"1-3 130.000"});
+    EXPECT_NEAR(dialog->Key.Angle, 90.0, 1e-9);
+    EXPECT_NEAR(dialog->Key.Scale, 2.0, 1e-9);
+    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << messages.join('\n').toStdString();
+    // The key itself and the two rows without a mark.
+    ASSERT_EQ(Drawing().KeyObj->Count(), 3);
+    EXPECT_EQ(Drawing().KeyObj->Point(2)->DX, 220.0);
+    ExpectCarried(130, 240, 920, 2060);
 }
 
 TEST_F(RecalcTest, OkStoresTheRowsInUseAndAPositiveScale)
@@ -302,6 +349,23 @@
     ASSERT_EQ(k.Count(), 2);
     EXPECT_EQ(k.Point(0)->Y, 1.0);
     EXPECT_EQ(k.Point(1)->IsprDY, 2000.0);
+}
+
+// One point left in the key makes no pair, so the key only shifts.
+TEST_F(RecalcTest, OnePointLeftGivesAPlainShift)
+{
+    TypeTurn();
+    QTest::mouseClick(dialog->Button3, Qt::LeftButton);
+    ASSERT_NEAR(dialog->Key.Angle, 45.0, 1e-6);
+    DoubleClickCell(1, kcOldY);
+    QTest::mouseClick(dialog->Button3, Qt::LeftButton);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(dialog->Key.Angle, 0.0) << "nothing is left of the first key";
+    EXPECT_EQ(dialog->Key.Scale, 1.0);
+    EXPECT_EQ(dialog->EDUslovno2->text(), "1.000000000");
+    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << messages.join('\n').toStdString();
+    ExpectCarried(100, 100, 1100, 2100);
 }
 
 TEST_F(RecalcTest, GridKeysInsertDeleteMarkAndAppendRows)
@@ -537,6 +601,26 @@
     WriteBothAndRead("plain.txt");
     EXPECT_EQ(Cell(0, kcNumber), "1*");
     EXPECT_EQ(dialog->EDUslovno2->text(), "1.000000000") << "the text form keeps 8 decimals";
+}
+
+// "Чтение" and then OK, without a "Расчет" between, store the key of the file.
+TEST_F(RecalcFileTest, OkStoresTheKeyReadFromAFile)
+{
+    dialog->OpenDialog()->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->OpenDialog()->setDirectory(dir.path());
+    // No old X is 0: the grid would show it as "0.000", which ends the rows in use.
+    const KeyFile site{90, 2, {{100, 200, 1000, 2000}, {130, 240, 920, 2060}, {220, 250, 900, 2240}}};
+    WriteKeyFile(dir.filePath("site.KEY").toStdString(), site);
+    Choose("site.KEY");
+    QTest::mouseClick(dialog->BTReadKey, Qt::LeftButton);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ASSERT_EQ(Grid()->rowCount(), 3);
+    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << messages.join('\n').toStdString();
+    ASSERT_EQ(Drawing().KeyObj->Count(), 4);
+    EXPECT_NEAR(Drawing().KeyObj->Point(0)->X, 90.0, 1e-9);
+    EXPECT_NEAR(Drawing().KeyObj->Point(0)->Y, 2.0, 1e-9);
+    ExpectCarried(0, 0, 1400, 1800);
 }
 
 // A zero-filled key file far larger than a key grid
